When changing a sync record fails with an exception, the table in memory can be left holding a change that was never written. If the step before the write throws, a new, changed, rewound or removed record stays that way in memory. Repeating initialize or forget then does nothing, because the table believes the work is done, and a later save for another account writes the failed change. updateExisting also keeps whatever a throwing change had already set. A method that fails this way should leave the records as they were before the call, so that it can safely be repeated.

The methods that change records all follow one pattern: they alter m_states first and call save afterwards. In save, m_beforeSave runs before anything is serialized, and the comment there admits that when it throws, nothing is written although the change is already in m_states. From that moment, memory and the settings store disagree, and nothing in these methods brings them together again. The exception tells the caller that the call failed, while the table behaves as if it had succeeded.

The disagreement does most harm in initialize and forget, because both decide from m_states whether there is anything to do. initialize returns early when the account is already contained, and forget returns early when remove reports 0. After a failed save, the first call has already changed the very condition that the second call tests. Repeating the call therefore writes nothing and raises nothing, although the store still lacks the change.

Take an empty table and a hook that throws once. Today initialize for account "C" inserts the record, save throws, and find for "C" returns a record that the store does not have. A second initialize for "C" sees it through contains and returns without saving. With the new lines, the first call ends with "C" absent again, so the second call inserts it, passes the hook and hands the table to the settings store.

forget is the mirror image. Suppose "A" is stored and the hook throws during forget. Today "A" is gone from memory but still in the stored JSON, and a second forget gets 0 from remove and returns. If no other save follows, a table loaded later from the same settings has "A" again. With the change, "A" is back in m_states after the failure, so the second forget removes it and saves.

updateExisting has a further weakness that does not need the hook at all. It passes the record inside the hash straight to change, so a callback that throws halfway leaves its first assignments behind. If "A" has consecutiveErrors 0 and the callback sets it to 2 before throwing, find returns 2 today, and the next successful save for any account writes that 2. Once the callback works on a copy, find still returns 0 and later saves write 0.

update already gives its callback a copy and inserts it only after the callback returns, so that half is right. It still shares the save problem, since the insert comes before save. rewindTo has the same problem across the whole table: when save throws, every record in memory has lost gmailHistoryId and office365DeltaLink, while the stored records keep them. I want one rule for all five methods instead of a separate repair in each.

The rule is that a change counts only once save has returned. I put it in a small file-local class, PendingChange, whose store and remove methods first note what stood under the key and then alter the hash. Its destructor puts the noted records back, or takes a key out again if it was absent before. Calling keep after save empties the notes, so on the successful path the destructor has nothing to do. Because altering and noting happen in the same method, nobody can do the first and forget the second.

The obvious alternative is to build a second hash, save that one and then assign it to m_states. But save takes no arguments and serializes m_states, and it is declared in the header, so giving it a parameter would reach beyond this file. A try and catch block in each method would also work, but it would repeat the restoring code five times, with slightly different details for insertion and removal. A destructor covers every way out by exception with one piece of code.

Another option is to copy the whole of m_states before each change and swap it back on failure. QHash shares its data, so the copy looks free, but the first write afterwards would detach m_states and move it to new storage even when everything succeeds. The table hands out a const reference through states(), and a caller looping over it while updating existing records would then hold iterators into released data. I don't know of such a caller, but noting single records avoids the question: replacing an existing key still happens in place, as it does now.

The position of PendingChange within update and updateExisting matters. I create it after the callback has returned, so a throwing callback meets no notes and an unaltered hash. In updateExisting the account may be unknown, and the header promises that it saves either way. I keep that: the callback is skipped, nothing is stored, and save still runs. The same promise rules out the tempting shortcut of skipping the write when the record is unchanged.

In rewindTo I take the list of keys first and then work on a copy of each record, storing it when its fields are settled. Storing into the hash while walking it with a live iterator would probably be harmless for existing keys, but a separate key list removes any doubt. The date rule itself stays as it is: a date later than listedFrom moves back to it, an earlier one stays, and a missing one is set to it. For a successful rewind the resulting records are the same as today.

Callers that see no exception should notice no difference. BackgroundSyncService calls initialize, update, rewindTo and forget, and the wiring code calls rewindTo and forget on temporary tables; their signatures and the number of saves on success stay as they are. The header describes the hook as a way for a test to stand for the program dying before a write. A table reloaded from the store after such a stop holds the same records as before, since this change only affects what remains in memory.

The rule has a clear boundary: it covers exceptions that leave save. A background write that fails later reports through its callback, after the method has returned, and by then the settings store already holds the new value in memory. Undoing the table at that point would make it disagree with the store, so that path keeps its present behaviour. Restoring a record in the destructor may in principle allocate, and an allocation failure there would end the program; I accept that, as little else could go on in such a state.

Tests should use a hook that throws on demand and compare states() before and after the failed call for each of the five methods. For initialize and forget they should then let the hook pass, repeat the call and check that a table reopened on the same settings shows the result. updateExisting needs a callback that sets consecutiveErrors and then throws, followed by a successful update of another account, to prove that the abandoned value is not written. One more case should confirm that updateExisting on an unknown account still runs the hook and adds no record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account sync records in a hash in memory and mirrors it to the settings store as one
  * JSON object. The constructor fills the hash; after that, lookups read memory alone, and the
- * methods that change records finish by calling save, which writes the whole table again.
+ * methods that change records finish by calling save, which writes the whole table again. A change
+ * counts only once save has returned: when an exception ends the method earlier, the records are
+ * put back as they were, so memory never runs ahead of what was handed to the store.
  */
 #include "services/sync/SyncStateTable.h"
 
@@ -15,6 +17,66 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A change to the records that is undone unless it is kept. Each record is noted as it was before
+// it is touched; the destructor puts the noted ones back and takes out again those that were not
+// there. Records are replaced in place, so the hash is not copied for a change that succeeds.
+class PendingChange
+{
+public:
+    using Records = QHash<QString, AccountSyncState>;
+
+    explicit PendingChange(Records& records)
+        : m_records(records)
+    {
+    }
+    ~PendingChange()
+    {
+        for (auto it = m_before.constBegin(); it != m_before.constEnd(); ++it) {
+            if (it.value())
+                m_records.insert(it.key(), *it.value());
+            else
+                m_records.remove(it.key());
+        }
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void store(const QString& accountId, const AccountSyncState& state)
+    {
+        note(accountId);
+        m_records.insert(accountId, state);
+    }
+    void remove(const QString& accountId)
+    {
+        note(accountId);
+        m_records.remove(accountId);
+    }
+    // Called once the change is saved; nothing is undone after that.
+    void keep() { m_before.clear(); }
+
+private:
+    void note(const QString& accountId)
+    {
+        // Only the first note of a record shows it as it was before the change.
+        if (m_before.contains(accountId))
+            return;
+        std::optional<AccountSyncState> before;
+        const auto it = m_records.constFind(accountId);
+        if (it != m_records.constEnd())
+            before = *it;
+        m_before.insert(accountId, before);
+    }
+
+    Records& m_records;
+    // None for an account that had no record.
+    QHash<QString, std::optional<AccountSyncState>> m_before;
+};
+
+} // namespace
 
 SyncStateTable::SyncStateTable(SettingsStore& settings, BeforeSave beforeSave)
     : m_settings(settings)
@@ -66,8 +128,10 @@
     // An existing record is left as it is, and nothing is written.
     if (m_states.contains(accountId))
         return;
-    m_states.insert(accountId, AccountSyncState(accountId));
-    save();
+    PendingChange pending(m_states);
+    pending.store(accountId, AccountSyncState(accountId));
+    save();
+    pending.keep();
     AppLogger::general().info(u"Initialized sync state for account %1"_s, pub(accountId));
 }
 
@@ -77,24 +141,33 @@
     // leaves the table as it was.
     AccountSyncState state = recordOrNew(accountId);
     change(state);
-    m_states.insert(accountId, state);
-    save();
+    PendingChange pending(m_states);
+    pending.store(accountId, state);
+    save();
+    pending.keep();
 }
 
 void SyncStateTable::updateExisting(const QString& accountId, const std::function<void(AccountSyncState&)>& change)
 {
-    // Unlike update, this edits the record in place, so whatever a throwing change had already set
-    // would remain.
-    const auto it = m_states.find(accountId);
-    if (it != m_states.end())
-        change(*it);
-    save();
+    // As in update, the change works on a copy. An unknown account gets no record, but the table is
+    // saved all the same.
+    std::optional<AccountSyncState> state = find(accountId);
+    if (state)
+        change(*state);
+    PendingChange pending(m_states);
+    if (state)
+        pending.store(accountId, *state);
+    save();
+    pending.keep();
 }
 
 void SyncStateTable::rewindTo(const QDateTime& storeTakenAt)
 {
     const QDateTime listedFrom = storeTakenAt.addDays(-1);
-    for (AccountSyncState& state : m_states) {
+    PendingChange pending(m_states);
+    const QStringList accountIds = m_states.keys();
+    for (const QString& accountId : accountIds) {
+        AccountSyncState state = m_states.value(accountId);
         state.gmailHistoryId.reset();
         state.office365DeltaLink.reset();
         // The date only ever moves back. For a store taken on 10 March at 14:00, listedFrom is 9
@@ -103,8 +176,10 @@
         // gets listedFrom too.
         if (!state.lastIncrementalSync || *state.lastIncrementalSync > listedFrom)
             state.lastIncrementalSync = listedFrom;
-    }
-    save();
+        pending.store(accountId, state);
+    }
+    save();
+    pending.keep();
     AppLogger::general().info(u"Feed positions reset for the restored store; the next sync lists mail from %1"_s,
                               listedFrom.toString(Qt::ISODate));
 }
@@ -112,16 +187,19 @@
 void SyncStateTable::forget(const QString& accountId)
 {
     // An unknown account changes nothing, so the write is skipped.
-    if (m_states.remove(accountId) == 0)
+    if (!m_states.contains(accountId))
         return;
-    save();
+    PendingChange pending(m_states);
+    pending.remove(accountId);
+    save();
+    pending.keep();
     AppLogger::general().info(u"Removed the sync state of account %1"_s, pub(accountId));
 }
 
 void SyncStateTable::save()
 {
-    // Runs before anything is serialized; if it throws, nothing is written, although the change is
-    // already in m_states.
+    // Runs before anything is serialized; if it throws, nothing is written, and the method that
+    // made the change undoes it in m_states.
     if (m_beforeSave)
         m_beforeSave();
     QJsonObject table;
